When a fatal check fails in the port client tests, the test body returns at once and the port-layer handle it opened stays open while the bus is torn down and later tests run. The port data test can also wait without any limit of its own for a reply that never arrives, even after the write that should produce the reply has failed. A failing test should release its handles on every way out, and the data exchange should end in a clear check failure within a bounded time. What the tests check today must stay.

The tests work with raw `win::HANDLE` values. `Open` returns whatever `win::CreateFile` gives, and each test calls `win::CloseHandle` by hand once it is done with the handle. That only works when the body reaches that line. A gtest `ASSERT_*` macro returns from the test body on failure, so every fatal check between an open and its close is a way out that skips the close.

There are several such ways out. After `iface` is opened, two `DeviceIoControl` calls sit inside `ASSERT_TRUE` before the handle is closed. After `com` is opened, three control requests, a write and a read are all fatal checks, and the only close is the last statement. The `readOnly` and `readWrite` handles are less exposed, because only `EXPECT_*` checks follow once the open has succeeded.

A leaked handle matters here because the handles belong to the port layer, whose table lives as long as the process, while the bus belongs to one test. The COM port is the worse case, since the port layer opens ports exclusively and the leaked handle keeps the terminal behind the port open. The fixture's teardown then probably stops the bus with a client still attached. The first failure can therefore disturb what happens after it, which makes the real cause harder to find.

The second weakness is in the data exchange. `WriteText` contains its own `ASSERT_EQ`, but a fatal failure inside a helper returns only from the helper. The test body carries on to `win::ReadFile` although no reply was written. No comm timeouts are set on `com` beforehand, and under Windows serial semantics all-zero timeouts mean that a read waits until the requested bytes have arrived. Whether the port layer starts with zero timeouts still has to be checked, but the test should not depend on it either way.

For the handles I want ownership rather than more cleanup code. A small `ScopedHandle` holds the value, closes it in its destructor and cannot be copied, so it covers every early return, including ones that later checks introduce. `TtyHandle` in the test support header already treats a descriptor this way, so the shape is familiar in these tests. Having `Open` return the owner means that no caller can get a bare handle from it and forget it. Because copying is deleted, the return relies on the guaranteed elision of C++17, which the support header already needs for `std::optional` and `std::filesystem`.

I considered two alternatives. Turning the `ASSERT_*` checks into `EXPECT_*` would let the body reach the close, but it would loosen the checks and go on with a version or device state that was never filled in. Keeping a list of open handles in the fixture and closing them in `TearDown` would also work, but then the handles would live longer than their use in the body. The present order, where `iface` is closed before the bus device is opened and `readOnly` before `readWrite`, would need extra care.

That order is worth keeping, so the owner also gets a `Close` method, which `iface` and `readOnly` use where they are closed today. It sets the stored value to `INVALID_HANDLE_VALUE`, so the destructor does nothing afterwards and no handle is closed twice. `readWrite` and `com` are last used at the end of their tests, so the destructor is enough for them. `Close` also expects `win::CloseHandle` to succeed, a result that is ignored today.

An open that fails needs no special treatment. `Open` then holds `INVALID_HANDLE_VALUE`, the `ASSERT_NE` on `get()` fails as it does now, and `Close` skips the call. The last error printed for `com` is also safe, because no destructor runs between `win::CreateFile` and the message. I prefer an explicit `get()` to an implicit conversion, because gtest has to compare and print the operand and a plain `win::HANDLE` leaves no doubt about which overload it picks.

For the data exchange I set `ReadTotalTimeoutConstant` and `WriteTotalTimeoutConstant` to 10000 milliseconds and leave the other timeouts at zero. The read can still wait for all 5 bytes, because no interval timeout cuts it short between two bytes. Ten seconds is also the default patience of `ReadBytes` on the scanner side, which is generous for a loaded machine. A timed-out transfer on Windows may still answer success with fewer bytes, so the write now has its count compared with 5. The read is already covered, because the string is built from `moved`.

The call to `WriteText` goes inside `ASSERT_NO_FATAL_FAILURE`. The timeout alone would prevent an endless wait, but the test would then spend ten seconds on a read that cannot succeed and report a missing reply as a second failure. Stopping at the failed write leaves the one message that names the cause.

Two inputs show the difference. Suppose the `GetVersion` request answers FALSE. Today the `ASSERT_TRUE` returns and `iface` is never closed; with the owner, the same failure is reported and the destructor closes the handle as the body returns. Now suppose "reply" is written to the master but is lost on its way to the port. Today the read has no limit set by the test. With the timeouts it ends after about 10000 milliseconds with `moved` at 0, so the comparison shows an empty string against "reply", or the `ASSERT_TRUE` around the read fails if the port layer reports the timeout as an error.

When everything works, the tests send the same requests in the same order and keep every check, with one additional `SetCommTimeouts` call before the data. What they newly pin down is that closing a handle succeeds, that the port accepts the timeouts, and that the write reports 5 bytes moved. The failure paths themselves are not something a passing test can exercise directly. To verify them I would break one of the requests locally and confirm that the handle is closed before the teardown starts.

@@ -14,6 +14,30 @@
 // The test expects the device instance path to be this name with vid, pid and serial upper-cased:
 // USB\VID_1EAB&PID_0D10\SIM0001.
 constexpr char kScanner[] = "usb#vid_1eab&pid_0d10#sim0001";
+
+// Longest time one read or write on the open port may take.
+constexpr win::DWORD kTransferTimeoutMs = 10000;
+
+// Owns a handle of the port layer and closes it on every way out of a test, a failed ASSERT
+// included, so that it never outlives the bus that TearDown stops.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(win::HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    win::HANDLE get() const { return handle_; }
+    // Closes before the end of the scope; a second call does nothing.
+    void Close() {
+        if (handle_ != win::INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(win::CloseHandle(handle_));
+        }
+        handle_ = win::INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    win::HANDLE handle_;
+};
 
 class PortClientTest : public RuntimeDirFixture {
   protected:
@@ -44,9 +68,10 @@
     }
     // OPEN_EXISTING never creates anything, so a missing path gives INVALID_HANDLE_VALUE. Read and
     // write sharing lets several handles be open at once.
-    static win::HANDLE Open(const std::string& path, win::DWORD access) {
-        return win::CreateFile(path.c_str(), access, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
-                               nullptr, win::OPEN_EXISTING, 0, nullptr);
+    static ScopedHandle Open(const std::string& path, win::DWORD access) {
+        return ScopedHandle(win::CreateFile(path.c_str(), access,
+                                            win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
+                                            win::OPEN_EXISTING, 0, nullptr));
     }
 
     std::unique_ptr<FakeEndpoint> scanner_;
@@ -59,12 +84,12 @@
 TEST_F(PortClientTest, BusAndInterfaceRequests) {
     const char* interfacePath = win::VbusInterfacePath();
     ASSERT_STRNE(interfacePath, "");
-    win::HANDLE iface = Open(interfacePath, win::GENERIC_READ);
-    ASSERT_NE(iface, win::INVALID_HANDLE_VALUE);
+    ScopedHandle iface = Open(interfacePath, win::GENERIC_READ);
+    ASSERT_NE(iface.get(), win::INVALID_HANDLE_VALUE);
     ovrix::VersionInfo version{};
     win::DWORD returned = 0;
-    ASSERT_TRUE(win::DeviceIoControl(iface, ovrix::IOCTL_OVRIX_GetVersion, nullptr, 0, &version,
-                                     sizeof version, &returned, nullptr));
+    ASSERT_TRUE(win::DeviceIoControl(iface.get(), ovrix::IOCTL_OVRIX_GetVersion, nullptr, 0,
+                                     &version, sizeof version, &returned, nullptr));
     EXPECT_EQ(returned, sizeof version);
     EXPECT_EQ(version.major, ovrix::kVersionMajor);
 
@@ -72,57 +97,64 @@
     // path of the USB device behind that port.
     auto id = Wide(ovrix::kVcomInstancePrefix + port_.instance);
     char16_t path[ovrix::kDevinstpathChars] = {};
-    ASSERT_TRUE(win::DeviceIoControl(iface, ovrix::IOCTL_OVRIX_GetUsbdDevinstpath, id.data(),
+    ASSERT_TRUE(win::DeviceIoControl(iface.get(), ovrix::IOCTL_OVRIX_GetUsbdDevinstpath, id.data(),
                                      static_cast<win::DWORD>(id.size()), path, sizeof path,
                                      &returned, nullptr));
     EXPECT_EQ(Narrow(path), "USB\\VID_1EAB&PID_0D10\\SIM0001");
-    win::CloseHandle(iface);
+    iface.Close();
 
     // The read test succeeds on a read-only handle. The write test is expected to fail with access
     // denied even on a handle opened for writing, because isAdministrator answers false.
-    win::HANDLE readOnly = Open("\\\\.\\KTR_OVRIX_VBUS", win::GENERIC_READ);
-    ASSERT_NE(readOnly, win::INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(win::DeviceIoControl(readOnly, ovrix::IOCTL_OVRIX_VbusReadTest, nullptr, 0, nullptr,
-                                     0, &returned, nullptr));
-    win::CloseHandle(readOnly);
-    win::HANDLE readWrite = Open("\\\\.\\KTR_OVRIX_VBUS", win::GENERIC_READ | win::GENERIC_WRITE);
-    ASSERT_NE(readWrite, win::INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(win::DeviceIoControl(readWrite, ovrix::IOCTL_OVRIX_VbusWriteTest, nullptr, 0,
+    ScopedHandle readOnly = Open("\\\\.\\KTR_OVRIX_VBUS", win::GENERIC_READ);
+    ASSERT_NE(readOnly.get(), win::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(win::DeviceIoControl(readOnly.get(), ovrix::IOCTL_OVRIX_VbusReadTest, nullptr, 0,
+                                     nullptr, 0, &returned, nullptr));
+    readOnly.Close();
+    ScopedHandle readWrite = Open("\\\\.\\KTR_OVRIX_VBUS", win::GENERIC_READ | win::GENERIC_WRITE);
+    ASSERT_NE(readWrite.get(), win::INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(win::DeviceIoControl(readWrite.get(), ovrix::IOCTL_OVRIX_VbusWriteTest, nullptr, 0,
                                       nullptr, 0, &returned, nullptr));
     EXPECT_EQ(win::GetLastError(), ovrix::kErrorAccessDenied);
-    win::CloseHandle(readWrite);
 }
 
 TEST_F(PortClientTest, PortRequestsAndDataOnAnOpenPort) {
     std::string name = "\\\\.\\COM" + std::to_string(port_.comNumber);
-    win::HANDLE com = Open(name, win::GENERIC_READ | win::GENERIC_WRITE);
-    ASSERT_NE(com, win::INVALID_HANDLE_VALUE) << win::GetLastError();
+    ScopedHandle com = Open(name, win::GENERIC_READ | win::GENERIC_WRITE);
+    ASSERT_NE(com.get(), win::INVALID_HANDLE_VALUE) << win::GetLastError();
     win::DWORD returned = 0;
     // Enabling the one-time temporal lifemode shows in its query as 1. The device state still
     // reports Friendly as the lifemode.
-    ASSERT_TRUE(win::DeviceIoControl(com, ovrix::IOCTL_VCOM_OneTimeTemporalLifemode_Enable, nullptr,
-                                     0, nullptr, 0, &returned, nullptr));
+    ASSERT_TRUE(win::DeviceIoControl(com.get(), ovrix::IOCTL_VCOM_OneTimeTemporalLifemode_Enable,
+                                     nullptr, 0, nullptr, 0, &returned, nullptr));
     uint8_t on = 0;
-    ASSERT_TRUE(win::DeviceIoControl(com, ovrix::IOCTL_VCOM_OneTimeTemporalLifemode_Query, nullptr,
-                                     0, &on, 1, &returned, nullptr));
+    ASSERT_TRUE(win::DeviceIoControl(com.get(), ovrix::IOCTL_VCOM_OneTimeTemporalLifemode_Query,
+                                     nullptr, 0, &on, 1, &returned, nullptr));
     EXPECT_EQ(on, 1);
     ovrix::DeviceState state{};
-    ASSERT_TRUE(win::DeviceIoControl(com, ovrix::IOCTL_VCOM_GetDeviceState, nullptr, 0, &state,
-                                     sizeof state, &returned, nullptr));
+    ASSERT_TRUE(win::DeviceIoControl(com.get(), ovrix::IOCTL_VCOM_GetDeviceState, nullptr, 0,
+                                     &state, sizeof state, &returned, nullptr));
     EXPECT_EQ(state.lifemode, static_cast<uint32_t>(ovrix::Lifemode::Friendly));
     EXPECT_EQ(state.isUsbdOnline, 1u);
     EXPECT_EQ(Narrow(state.szVcomDevinstpath), ovrix::kVcomInstancePrefix + port_.instance);
 
+    // The total timeouts bound both transfers: bytes that get lost fail a check below and do not
+    // keep the test waiting.
+    win::COMMTIMEOUTS timeouts{};
+    timeouts.ReadTotalTimeoutConstant = kTransferTimeoutMs;
+    timeouts.WriteTotalTimeoutConstant = kTransferTimeoutMs;
+    ASSERT_TRUE(win::SetCommTimeouts(com.get(), &timeouts)) << win::GetLastError();
+
     win::DWORD moved = 0;
     // Bytes written to the COM port arrive at the fake scanner's master side, and text written
-    // there comes back through ReadFile. moved gives the count read into the 5-byte buffer.
-    ASSERT_TRUE(win::WriteFile(com, "SCAN?", 5, &moved, nullptr));
+    // there comes back through ReadFile. moved gives the count written, then the count read into
+    // the 5-byte buffer.
+    ASSERT_TRUE(win::WriteFile(com.get(), "SCAN?", 5, &moved, nullptr));
+    EXPECT_EQ(moved, 5u);
     EXPECT_EQ(ReadBytes(scanner_->master(), 5), "SCAN?");
-    WriteText(scanner_->master(), "reply");
+    ASSERT_NO_FATAL_FAILURE(WriteText(scanner_->master(), "reply"));
     char buffer[5] = {};
-    ASSERT_TRUE(win::ReadFile(com, buffer, sizeof buffer, &moved, nullptr));
+    ASSERT_TRUE(win::ReadFile(com.get(), buffer, sizeof buffer, &moved, nullptr));
     EXPECT_EQ(std::string(buffer, moved), "reply");
-    win::CloseHandle(com);
 }
 
 }  // namespace
